The text dump of VMGI_MAT is hard to read. TM_ZONE, CHRS, VERN and the addresses appear as plain decimal numbers, while the identifier and the disc name are hexadecimal. A resume marker that was never set looks like a real position made of 255s.

After the existing lines, which should stay as they are, the dump should also give these fields in readable form: the zone as an offset from UTC, the character set by name, the version and addresses in hexadecimal, the two texts as text, and whether each marker is set. Unrecognised zones and character sets should be reported as unknown.

fnDump passes the whole block to vrm::DumpRecord and then does the same for the two markers under their own headings. DumpRecord knows a field's kind but not its meaning, so it prints numbers in decimal and byte arrays in hexadecimal. That is right for a general record dumper, but in this table several fields are codes or texts, and the person reading the dump has to decode them by hand.

A block filled by fnNew nine hours east of UTC shows the problem. Today the dump says TM_ZONE = 4636, CHRS = 18 and VERN = 17, and the identifier appears as a run of hexadecimal digits. The resume marker shows PGCN = 255 and CN = 65535, which looks like a position although no position was ever stored. With the change, the same dump also says TM_ZONE = UTC+09:00, CHRS = Shift-JIS, VERN = 0x0011, VMG_ID = "DVD_RTR_VMG0" and RSM_MRKI = unset.

I want the readable values in a section of their own, after everything that is printed now. The alternative is to rewrite the raw lines, for example by putting the zone after 4636 on the same line. That would change the form NAME = value for text that people or scripts may already search, and it would hide the raw number whenever the decoding is doubtful. If the raw lines stay unchanged and come first, a search for the first CHRS line still finds the number.

The decoding belongs in this file and not in DumpFields. That function serves every record through the field kinds, and a U16 kind cannot say that one number is a time zone and another a version. Small local functions here keep the knowledge beside the table that defines these fields, and no declaration elsewhere has to change.

For the zone I use vrm::ZoneOffsetMinutes, which the recording code also uses on this field. It already decides which values name a real offset, so the dump cannot disagree with it. When it returns false, the text is unknown. The sign has to be taken from the minutes before dividing, because an offset of -30 minutes has zero hours and would otherwise lose its minus. For 0x0ED4 the raw line gives 3796, and the decoded line gives UTC-05:00.

The character set names follow the three codes documented for CHRS in the library's records: 0x00 is ASCII, 0x11 is ISO 8859-1 and 0x12 is Shift-JIS. Any other code prints as unknown. The number itself is still in the raw line above, so the decoded line does not need to repeat it.

The identifier and the disc name come from the file and may hold any bytes, so I cannot append them to the output directly. Printable ASCII goes through as it is, while a quotation mark, a backslash and every other byte become an escape with two hexadecimal digits. A Shift-JIS name therefore shows as escapes mixed with some plain letters. That is less pleasant than converted text, but the output stays plain ASCII. The text stops at the first zero byte or at the field's width, so an unterminated field is not read past its end. Bytes behind a zero do not appear in the quoted form, and the comment on the function says where it stops.

The addresses are easier to compare with a hex viewer in hexadecimal, so an address of 131072 also appears as 0x00020000. In VMGI_MAT the U32 fields are exactly the start and end addresses, which means I can walk the layout's field list and print those. This keeps their order and names tied to the layout instead of to a second handwritten list.

A marker counts as unset when all 15 bytes are 0xFF, which is what fnNew stores. That pattern currently lives in a local array inside fnNew. If fnDump had its own copy, the two could drift apart, so I move the array and its static_assert to file scope and let both functions use it. The bytes that fnNew writes do not change. A marker of all zeros reads as set, because the only pattern this file defines for an empty marker is 0xFF, and I prefer not to invent a second one.

The visible effect is a longer dump. Any test that compares the complete text of this table's dump would have to be checked, whereas one that searches for particular raw lines should still hold. The null check at the top of fnDump stays, so an accessor without a block still appends nothing, and the comment at the head of the file should mention the new section.

A test should fill a block with fnNew under a fixed clock at +540 and at -300 minutes, and look for the two zone texts, the Shift-JIS name and both unset markers. It should then store a zone of 0x003C and an unlisted character set and expect unknown for each. Finally, a disc name of 128 nonzero bytes, including a quotation mark and a byte above 0x7F, would pin down the escaping and the bound.

@@ -1,12 +1,14 @@
 /*
  * Binds the accessor to a 512-byte block, optionally with a buffer and a file offset to load from.
  * Loading reads the block through the buffer's reader; fnWrite and fnReadData copy it out whole;
- * fnDump lists the fields with the two markers' parts indented under them. fnNew sets only its
+ * fnDump lists the fields with the two markers' parts indented under them, and then, under a
+ * heading of their own, decoded forms of the codes, texts and addresses. fnNew sets only its
  * listed fields and leaves the addresses and reserved bytes as they are, so a new file needs
  * fnSetZero first.
  */
 #include "tables/CVMGI_MAT.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "io/ByteWriter.h"
@@ -14,6 +16,56 @@
 #include "platform/clock.h"
 
 const char kVMG_ID[13] = "DVD_RTR_VMG0";
+
+namespace {
+
+// A marker that holds no position, as fnNew stores it. One array serves both markers; the
+// static_assert keeps that valid should either layout change size.
+const BYTE kUnsetMarker[RSM_MRKI::kSize] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+static_assert(RSM_MRKI::kSize == DISC_REP_PICTI::kSize, "both markers are compared with one array");
+
+const char* MarkerState(const BYTE* marker) {
+    return std::memcmp(marker, kUnsetMarker, sizeof kUnsetMarker) == 0 ? "unset" : "set";
+}
+
+const char* CharacterSetName(BYTE chrs) {
+    if (chrs == 0x00) return "ASCII";
+    if (chrs == 0x11) return "ISO 8859-1";
+    if (chrs == 0x12) return "Shift-JIS";
+    return "unknown";
+}
+
+// "0x" and the value in at least `digits` (up to 8) hexadecimal digits.
+std::string HexText(DWORD value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// TM_ZONE as "UTC+09:00", or "unknown" for a value that names no zone.
+std::string ZoneText(WORD tmZone) {
+    int minutes = 0;
+    if (!vrm::ZoneOffsetMinutes(tmZone, &minutes)) return "unknown";
+    const int distance = minutes < 0 ? -minutes : minutes;
+    char text[32];
+    std::snprintf(text, sizeof text, "UTC%c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+    return text;
+}
+
+// The field's bytes up to its first zero byte, in quotation marks; a quotation mark, a backslash
+// and whatever is not printable ASCII show as \xNN.
+std::string QuotedText(const BYTE* bytes, size_t width) {
+    std::string text = "\"";
+    for (size_t i = 0; i < width && bytes[i] != 0; ++i) {
+        const BYTE b = bytes[i];
+        const bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+        text += plain ? std::string(1, static_cast<char>(b)) : "\\" + HexText(b, 2).substr(1);
+    }
+    return text + "\"";
+}
+
+}  // namespace
 
 CVMGI_MAT::CVMGI_MAT() : m_pBlock(nullptr), m_dwOwns(0), m_pBuffer(nullptr), m_dwOffset(0) {}
 
@@ -35,19 +87,14 @@
 
 int CVMGI_MAT::fnNew() {
     if (!m_pBlock) return 0;
-    // One array of 0xFF fills both markers; the static_assert keeps that valid should either
-    // layout change size.
-    static const BYTE ff[RSM_MRKI::kSize] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    static_assert(RSM_MRKI::kSize == DISC_REP_PICTI::kSize, "both markers are filled from one array");
     static const BYTE zeros[128] = {};
     fnSet_c12_VMG_ID();
     fnSet_wVERN(0x11);
     fnSet_wTM_ZONE(0x1000, 0);
     fnSet_c1_STILL_TM(3);
     fnSet_c1_CHRS(0x12);
-    fnSet_c15_RSM_MRKI(ff, sizeof ff);
-    fnSet_c15_DISC_REP_PICTI(ff, sizeof ff);
+    fnSet_c15_RSM_MRKI(kUnsetMarker, sizeof kUnsetMarker);
+    fnSet_c15_DISC_REP_PICTI(kUnsetMarker, sizeof kUnsetMarker);
     fnSet_c128_DISC_REP_NM(zeros, 128);
     fnSet_c12_ETKI(zeros, 12);
     fnSet_wCPSI(0, 0);
@@ -72,11 +119,25 @@
 
 void CVMGI_MAT::fnDump(std::string& out, const std::string& indent) const {
     if (!m_pBlock) return;
+    const std::string inner = indent + "  ";
     vrm::DumpRecord<VMGI_MAT_LAYOUT>(m_pBlock->bytes, indent, out);
     out += indent + "RSM_MRKI:\n";
-    vrm::DumpRecord<RSM_MRKI>(ResumeMarker(), indent + "  ", out);
+    vrm::DumpRecord<RSM_MRKI>(ResumeMarker(), inner, out);
     out += indent + "DISC_REP_PICTI:\n";
-    vrm::DumpRecord<DISC_REP_PICTI>(RepresentativePicture(), indent + "  ", out);
+    vrm::DumpRecord<DISC_REP_PICTI>(RepresentativePicture(), inner, out);
+    out += indent + "Decoded values:\n";
+    out += inner + "VMG_ID = " + QuotedText(Block() + VMGI_MAT_LAYOUT::At::VMG_ID, 12) + "\n";
+    out += inner + "VERN = " + HexText(fnGet_wVERN(), 4) + "\n";
+    out += inner + "TM_ZONE = " + ZoneText(fnGet_wTM_ZONE()) + "\n";
+    out += inner + "CHRS = " + CharacterSetName(fnGet_c1_CHRS()) + "\n";
+    out += inner + "RSM_MRKI = " + MarkerState(ResumeMarker()) + "\n";
+    out += inner + "DISC_REP_PICTI = " + MarkerState(RepresentativePicture()) + "\n";
+    out += inner + "DISC_REP_NM = " + QuotedText(Block() + VMGI_MAT_LAYOUT::At::DISC_REP_NM, 128) + "\n";
+    // The U32 fields of this table are its start and end addresses.
+    for (const vrm::FieldDesc& f : VMGI_MAT_LAYOUT::kFields) {
+        if (f.kind != vrm::FieldKind::U32) continue;
+        out += inner + f.name + " = " + HexText(vrm::GetField<DWORD>(Block(), f.offset), 8) + "\n";
+    }
 }
 
 int CVMGI_MAT::fnSet_c12_VMG_ID() {
